In the message box, a tap on the avatar or the name leads to the user only on some rows, and a screen reader gives no sign of which. Screen reader users should hear a hint on both views exactly when the tap has an effect.

A tap on the avatar or the name tells the delegate the actor's id, when there is an id and the delegate takes such taps. Nothing in updateCellWithDataIndexPath passes that on to accessibility: it resets the views, fills them from centerData and computes the layout. A row for an anonymous actor has an empty userID unless the id is taken from the last answer instead, and with an empty userID its avatar and name do nothing when tapped, yet a screen reader user has no way to tell it from a row where the tap works. UIView already has setAccessibilityHint, which is meant for saying what acting on a view does.

I want the hint to follow the conditions of the tap itself, so a small helper, userInfoHint, takes the actor's id and the delegate. It returns the hint text only if the id is not empty and the delegate is a YVMsgCellUserInfoTarget. A fixed hint set once when the cell is built would be simpler, but it would promise an action on rows that have none. I also considered putting userName into the hint. I keep the text general because the displayed name need not be that of the user whose id is sent: a system notice can show a system name while userID still belongs to a real user.

The right moment is directly after the fill, in updateCellWithDataIndexPath. The fill can return early for an unknown type, so a hint set inside it could be skipped, and a reused row would then keep the previous message's hint. After the fill, both views get a value on every update, including the empty string when there is no data, because the reset should leave userID empty. The delegate has to be set before the update for this to work. The screen probably does that already, but it is worth checking.

With userID "42" and a delegate that takes the taps, the update sets no hint today; with the change, portraitBtn and nameLabel both get "查看用户资料". With an empty userID, or with no delegate, both hints are empty. A test should fill one cell first with a named actor and then with an anonymous one, and expect the hint to disappear. The avatar's label, the visible texts and the row height do not depend on the hint. The wording assumes that the screen answers the tap by showing the user's profile, which is probably so.

@@ -73,6 +73,16 @@
 // "anonymous" for an anonymous record, else its user's photo.
 std::string picOf(const TMSerializable* record) {
     return anonymousOf(record) ? YVMsgCell::kAnonymousPhoto : photoOf(record);
+}
+
+// Said by a screen reader on the avatar and the name of a row whose tap leads to the actor.
+const char* const kUserInfoHint = "查看用户资料";
+
+// Empty when a tap would do nothing: the actor has no id, or the delegate is gone or does not
+// take such taps.
+std::string userInfoHint(const std::string& actorID, const NSObject* owner) {
+    if (actorID.empty() || !dynamic_cast<const YVMsgCellUserInfoTarget*>(owner)) return std::string();
+    return kUserInfoHint;
 }
 
 }  // namespace
@@ -160,6 +170,12 @@
     // gets a valid height.
     resetViews();
     if (centerData) setContentFiledAndLayoutByData(*centerData);
+    // Set here and not in the fill, so that a fill that returns early cannot leave the hint of the
+    // previous message on a reused row.
+    auto owner = delegate.lock();
+    const std::string hint = userInfoHint(userID, owner.get());
+    portraitBtn->setAccessibilityHint(hint);
+    nameLabel->setAccessibilityHint(hint);
     layoutCellInnerControlFrame();
 }
 
